The band total test works through several situations in one function and checks a different handful of figures in each. After the extra dupe it never looks at the valid and dupe counts, and after the tied QSO it looks only at the best DX call. A failing check also stops the later situations from running. Make each situation a separately reported case, and check the same full set of band figures in all of them: valid QSOs, dupes, squares, points, best DX and absence of warnings. Everything checked there today must stay checked.

The current `bandScore` function is a script with four situations in it. It filters a mixed log down to 144 and scores it, then appends a dupe with inflated figures and scores again, then appends a QSO that ties for best DX, and finally scores an empty list. Each situation calls `logging::scoreBand` separately and follows it with its own hand-picked comparisons.

Those comparisons are uneven. The first situation compares valid QSOs, dupes, the record count, squares, points, the best call, locator and distance, and checks that there are no warnings. The dupe situation compares only points, squares and `best.km`. The tie compares only `best.call`, and the empty list only `best.found`. This looks like the cost of repeating the comparison block rather than a deliberate choice, because the omitted figures are just as relevant in the later situations.

The function also stops at the first failure, because `QCOMPARE` returns from it. If the first total is wrong, the dupe, the tie and the empty band are not examined at all, and the report names only `bandScore`. The class already pairs `points_data` with `points`, so a table is the established way here to report cases separately. I therefore give `bandScore` a data function and reduce the test body to one pass over the figures.

The alternative I consider is a small helper that takes a score and the expected figures and is called four times. It would remove the repetition, but a failed `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on unless it checked for failure itself. The failure location would also point into the helper without saying which situation was running. Qt's data rows solve both problems, since each row has a name and runs on its own.

The first column holds the log to be scored, as `quill::QsoRecords`. This is a `QList` of a plain struct, so I declare it with `Q_DECLARE_METATYPE` near the includes. Qt 6 can register such a type by itself, while Qt 5 needs a declaration, and having it does no harm in either version. The other columns are integers, `qint64` values and strings, which Qt knows already.

I put the unfiltered log in the row and let the test body call `logging::bandRecords` before scoring. This keeps the present chain of filtering and then scoring, and it keeps assertions out of the data function. The 432 QSO inserted at index 1 is then present in every log built from `all`, so the dupe and tie rows go through the filter as well. The present check that the filtered band has 4 records becomes a comparison with `valid + dupes`, which is 3 + 1 for the first row.

The dupe row shows what the uniform check gains. The appended record is UT7QQ/P again, with 999 stored for both distance and points. Today the test confirms 653 points, 2 squares and a best distance of 411, but it would still pass if the record were missing from both counts. With the new row the same log must also give 3 valid QSOs and 2 dupes, and the best DX must still be UT7QQ/P in KO50CD.

The tie row gains more. UR1AAA is appended with 411 km and 411 points in KO50EE, and today only the best call is compared. It is a new call, so the valid count goes from 3 to 4 while the dupe count stays at 2. The points become 653 + 411 = 1064. KO50 is already worked through UT7QQ/P, so the number of squares remains 2. The best DX must be UR1AAA in KO50EE at 411 km, which also pins that the locator comes from the same record as the call.

For the empty band I use a log that holds only the 432 QSO. Filtering it for 144 leaves no records, so `scoreBand` receives an empty list, just as it does today. The row expects zero for every count and for the points, no best call or locator, and a best distance of 0. `BestDx` starts with empty strings, a zero distance and `found` set to false, so these expectations follow from its defaults.

`best.found` needs no column of its own. An empty `bestCall` in a row means that the band has no best DX, and the body compares `s.best.found` with `!bestCall.isEmpty()`. That preserves the present check on the empty band and adds the opposite check for the three rows that do have a best DX. I put a comment on the column, because the convention is not obvious from its type.

All four logs contain only whole-number distances and points, so the body can require an empty warning list for every row. Unreadable figures need expectations about warning text, which would not fit this table without another column that is empty in most rows. I leave them out of it. The comments about record field order and about ties remain beside the records they explain, since those records are still built in the same sequence.

Only the test class changes, by one extra private slot that Qt finds through its `_data` suffix. The numbers to pin down are 653 points with 3 valid QSOs and 1 dupe, the same points with 2 dupes, 1064 points with 4 valid QSOs after the tie, and zeros for the band without QSOs. Row order does not matter for the outcome, because each row stores its own copy of the log and later appends to `withDupe` do not alter rows already added.

@@ -12,6 +12,9 @@
 
 #include <QtTest>
 
+// Lets a data row carry a whole log.
+Q_DECLARE_METATYPE(quill::QsoRecords)
+
 class TestScoring : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +22,7 @@
     void km();
     void points_data();
     void points();
+    void bandScore_data();
     void bandScore();
     void badFiguresCountZeroAndAreNamed();
     void wholeNumbers();
@@ -83,42 +87,66 @@
     QCOMPARE(logging::qsoPoints(km, index, dupe), points);
 }
 
-void TestScoring::bandScore() {
+void TestScoring::bandScore_data() {
+    // The log may hold other bands; the expected figures are those of its 144 records.
+    QTest::addColumn<quill::QsoRecords>("records");
+    QTest::addColumn<int>("valid");
+    QTest::addColumn<int>("dupes");
+    QTest::addColumn<int>("squares");
+    QTest::addColumn<qint64>("points");
+    QTest::addColumn<QString>("bestCall"); // empty: the band has no best DX
+    QTest::addColumn<QString>("bestLocator");
+    QTest::addColumn<qint64>("bestKm");
+
     auto all = fixture::newYearContest();
     // A 432 QSO is slipped in among the 144 records, so bandRecords must filter it out and leave
     // the four 144 records.
     all.insert(1, fixture::qso432());
-    const auto band = logging::bandRecords(all, "144");
-    QCOMPARE(band.size(), 4);
-    const auto s = logging::scoreBand(band);
-    QCOMPARE(s.valid, 3);
-    QCOMPARE(s.dupes, 1);
-    QCOMPARE(s.records(), 4);
-    QCOMPARE(s.squares, 2);
-    QCOMPARE(s.points, qint64(653));
-    QCOMPARE(s.best.call, QStringLiteral("UT7QQ/P"));
-    QCOMPARE(s.best.locator, QStringLiteral("KO50CD"));
-    QCOMPARE(s.best.km, qint64(411));
-    QVERIFY(s.warnings.isEmpty());
+    QTest::newRow("contest with a 432 QSO") << all << 3 << 1 << 2 << qint64(653) << "UT7QQ/P"
+                                            << "KO50CD" << qint64(411);
 
     // A dupe never scores, never is the best DX and never adds a square, even
     // when its stored figures say otherwise.
-    auto withDupe = band;
+    auto withDupe = all;
     // The fields follow record order: date, time, band, mode, call, sent report and serial,
     // received report and serial, locator, distance, points and notes.
     withDupe.append({"01.01.25", "00:30", "144", "CW", "UT7QQ/P", "599", "005", "599", "009",
                      "LO01AA", "999", "999", "DUPE"});
-    const auto d = logging::scoreBand(withDupe);
-    QCOMPARE(d.points, qint64(653));
-    QCOMPARE(d.squares, 2);
-    QCOMPARE(d.best.km, qint64(411));
+    QTest::newRow("dupe with large figures") << withDupe << 3 << 2 << 2 << qint64(653) << "UT7QQ/P"
+                                             << "KO50CD" << qint64(411);
 
     // Of equal distances the later QSO is the best DX; an empty band has none.
     withDupe.append({"01.01.25", "00:40", "144", "CW", "UR1AAA", "599", "006", "599", "001",
                      "KO50EE", "411", "411", ""});
     // UR1AAA ties UT7QQ/P at 411 km and comes later, so the later record wins the tie.
-    QCOMPARE(logging::scoreBand(withDupe).best.call, QStringLiteral("UR1AAA"));
-    QVERIFY(!logging::scoreBand({}).best.found);
+    QTest::newRow("tie for best DX") << withDupe << 4 << 2 << 2 << qint64(653 + 411) << "UR1AAA"
+                                     << "KO50EE" << qint64(411);
+    QTest::newRow("no QSO on the band") << quill::QsoRecords{fixture::qso432()} << 0 << 0 << 0
+                                        << qint64(0) << "" << "" << qint64(0);
+}
+
+void TestScoring::bandScore() {
+    QFETCH(quill::QsoRecords, records);
+    QFETCH(int, valid);
+    QFETCH(int, dupes);
+    QFETCH(int, squares);
+    QFETCH(qint64, points);
+    QFETCH(QString, bestCall);
+    QFETCH(QString, bestLocator);
+    QFETCH(qint64, bestKm);
+    const auto band = logging::bandRecords(records, "144");
+    QCOMPARE(band.size(), valid + dupes);
+    const auto s = logging::scoreBand(band);
+    QCOMPARE(s.valid, valid);
+    QCOMPARE(s.dupes, dupes);
+    QCOMPARE(s.records(), valid + dupes);
+    QCOMPARE(s.squares, squares);
+    QCOMPARE(s.points, points);
+    QCOMPARE(s.best.found, !bestCall.isEmpty());
+    QCOMPARE(s.best.call, bestCall);
+    QCOMPARE(s.best.locator, bestLocator);
+    QCOMPARE(s.best.km, bestKm);
+    QVERIFY(s.warnings.isEmpty());
 }
 
 void TestScoring::badFiguresCountZeroAndAreNamed() {
